The error dialog's buttons carry only terse captions. A player cannot tell that "Abbrechen Cancel" leaves the running procedure while "Beenden End" ends the whole program, or that "EMail" also uses the clipboard. Pointing at any protocol or continue button should show a short explanation in German and English of what it does, so that the choice is an informed one. Captions, button order and answers stay the same.

The two button rows are built by buttonRow, which takes a frame and an array of four captions and sets nothing on a button but its caption and its auto-default flag. So toolTip() is empty on all eight buttons, and the player has only the caption to go by. For the continue buttons that is thin. Their indexes become an ErrorAnswer, where 0 runs the failed step again, 1 goes on with the next step, 2 leaves the procedure and 3 ends the program at once. "&Abbrechen Cancel" at index 2 could easily be read as closing the dialog or stopping the game. The mail button has a similar gap, because mailProtocol also puts the protocol on the clipboard and its caption "&EMail" does not say so.

I want the explanations as tooltips rather than as longer captions or an extra label. Longer captions would widen a row of four buttons, and they carry the & mnemonics that keyboard users rely on. An extra label would need height in the dialog, whereas a tooltip leaves the size hints of the buttons alone. The texts name German first and English second, separated by a slash, as the dialog's frame titles do. They do not follow the game's language, which matches how the dialog's other fixed texts work.

The order of each row matters: the protocol index must match the switch in passOnProtocol, and the continue index selects the answer. Two parallel arrays, one of captions and one of explanations, could drift apart when someone reorders only one of them, and a button would then describe the wrong action. I therefore keep caption and explanation together in one small struct, ButtonText, and let buttonRow read both from the same entry. The arrays no longer hold captions alone, so I rename them to ProtocolTexts and ContinueTexts and adapt the two calls in the constructor. The comment that warns about reordering the captions now has to speak of entries.

For example, continueButtons[2] has the text "&Abbrechen Cancel" and an empty tooltip today. Afterwards it has the same text and the tooltip "Die laufende Prozedur verlassen / leave the current procedure". Likewise protocolButtons[0] keeps "&Drucken/Print" and gains "Das Fehlerprotokoll drucken / print the error protocol". The WWW button gets an entry too, although arrangeFrames probably keeps it hidden. An empty explanation there would be a trap for whoever shows the button later.

The explanations contain no markup, so Qt shows them as plain text. They also contain no umlauts, so the source stays free of encoding questions. The click connections and the default Retry button do not depend on the new texts. A test should pin down that each of the eight buttons has a non-empty tooltip, that the captions are unchanged, and that the tooltips at continue indexes 2 and 3 speak of the procedure and the program respectively, since those two answers are the easiest to confuse.

@@ -24,24 +24,44 @@
 
 namespace {
 
+// A button's caption and the tooltip that explains what the button does. They stand together so
+// that reordering a row cannot give a button another one's explanation.
+struct ButtonText {
+    QString caption;
+    QString hint;
+};
+
 // The order must match the switch in passOnProtocol: 0 prints, 1 saves, 2 mails, and anything else
 // opens the web.
-const std::array<QString, 4> ProtocolCaptions = {
-    QStringLiteral("&Drucken/Print"), QStringLiteral("&Speichern/Save"), QStringLiteral("&EMail"),
-    QStringLiteral("&WWW")};
+const std::array<ButtonText, 4> ProtocolTexts = {{
+    {QStringLiteral("&Drucken/Print"), QStringLiteral("Das Fehlerprotokoll drucken / print the error protocol")},
+    {QStringLiteral("&Speichern/Save"),
+     QStringLiteral("Das Fehlerprotokoll in eine Datei speichern / save the error protocol to a file")},
+    {QStringLiteral("&EMail"), QStringLiteral("Das Protokoll in die Zwischenablage legen und eine Mail beginnen / "
+                                              "copy the protocol to the clipboard and start a mail")},
+    {QStringLiteral("&WWW"), QStringLiteral("Das Protokoll in die Zwischenablage legen und die Webseite aufrufen / "
+                                            "copy the protocol to the clipboard and open the web page")},
+}};
 // A button's index is the result it passes to done, and errorAnswerAt maps that index to the
-// answer, so reordering the captions changes what each button answers.
-const std::array<QString, 4> ContinueCaptions = {
-    QStringLiteral("Wieder&holen Retry"), QStringLiteral("&Ignorieren   Ignore"), QStringLiteral("&Abbrechen Cancel"),
-    QStringLiteral("&Beenden       End")};
-
-// A row of four buttons in a frame.
-std::array<QPushButton*, 4> buttonRow(QGroupBox* frame, const std::array<QString, 4>& captions)
+// answer, so reordering the entries changes what each button answers.
+const std::array<ButtonText, 4> ContinueTexts = {{
+    {QStringLiteral("Wieder&holen Retry"),
+     QStringLiteral("Den fehlgeschlagenen Schritt wiederholen / run the failed step again")},
+    {QStringLiteral("&Ignorieren   Ignore"),
+     QStringLiteral("Mit dem folgenden Schritt weitermachen / go on with the next step")},
+    {QStringLiteral("&Abbrechen Cancel"),
+     QStringLiteral("Die laufende Prozedur verlassen / leave the current procedure")},
+    {QStringLiteral("&Beenden       End"), QStringLiteral("Das Programm sofort beenden / end the program at once")},
+}};
+
+// A row of four buttons in a frame, each with its tooltip.
+std::array<QPushButton*, 4> buttonRow(QGroupBox* frame, const std::array<ButtonText, 4>& texts)
 {
     std::array<QPushButton*, 4> buttons{};
     auto* row = new QHBoxLayout(frame);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i] = new QPushButton(captions[i], frame);
+        buttons[i] = new QPushButton(texts[i].caption, frame);
+        buttons[i]->setToolTip(texts[i].hint);
         // With auto-default off, Enter does not go to whichever button has focus; only the default
         // Retry button, set in the constructor, takes it.
         buttons[i]->setAutoDefault(false);
@@ -91,8 +111,8 @@
     (new QVBoxLayout(programInfoGroup))->addWidget(programInfoLabel);
     (new QVBoxLayout(callStackGroup))->addWidget(callStackList);
 
-    protocolButtons = buttonRow(protocolGroup, ProtocolCaptions);
-    continueButtons = buttonRow(continueGroup, ContinueCaptions);
+    protocolButtons = buttonRow(protocolGroup, ProtocolTexts);
+    continueButtons = buttonRow(continueGroup, ContinueTexts);
     // Each lambda captures i by value, so every button passes its own place in the row.
     for (int i = 0; i < 4; ++i) {
         connect(protocolButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { passOnProtocol(i); });
